The test that interrupts a decode while its report goes to an unread pipe tries SIGTERM alone. It also accepts a run where "combos.dat" never went away, and it does not look at the dictionaries. Please make it cover SIGINT, SIGTERM and SIGHUP, make sure the report is really on its way out before the signal is sent, and check that the dictionaries are unchanged afterwards. In addition, a check that fails midway can leave a stopped or blocked program behind; no started program should outlive its test, because a leftover one could disturb later tests.

`ASignalWhileTheReportIsWrittenRemovesIt` starts a full decode into a pipe nobody reads, waits for the report, sends SIGTERM and expects status 128 + SIGTERM, an empty standard error and no work files. That is one signal at one stage. The test that stops the program when "combos.dat" appears compares against `128 + signal` with `signal` as a variable, so the early stage is already written for more than one signal. The report stage should be held to the same rule for the three signals a terminal or a supervisor normally sends.

The stage matters because the program is in a different situation there. Early on it is computing and holds "combos.dat"; at the report stage it holds "matches.dat" and sits in a write that cannot finish. A signal that works in the first situation could still go wrong in the second, for example if the interrupted write were taken for an ordinary output error. With SIGTERM alone, such a fault for SIGINT or SIGHUP would pass unnoticed.

The wait before the signal is also weaker than it looks. The loop runs until "matches.dat" exists and "combos.dat" does not, or until 20 seconds have passed. Afterwards the test sleeps 50 milliseconds and asserts only that "matches.dat" exists. If "combos.dat" were still there at the deadline, that assertion would hold and the signal would be sent in a state the test is not meant to examine.

The two file names alone also cannot prove that output has started. If "matches.dat" were created before "combos.dat", the loop's condition would be true for a moment, long before any report is ready. The direct evidence is the pipe: once `poll` says the read end is readable, the program has written something. I therefore want a `WaitForReport` that requires all three facts together and returns false at the deadline, so that the `ASSERT_TRUE` around it fails for any of them.

I keep the 50 millisecond pause after the pipe becomes readable. Readable means only that writing has begun, whereas the test is about a program blocked in a write, and the pause gives it time to fill the pipe. An exact test for a full pipe would need the capacity and the number of queued bytes, and the two need not match when writes have different sizes. After the pause the helper checks "matches.dat" again, which preserves the present assertion at the moment just before the signal.

Then there is the question of what remains when a check fails. Every `ASSERT_` returns from the test body at once. If the check just after `Stop` fails, the program has received SIGSTOP and nobody sends SIGCONT, so it stays stopped. If `ASSERT_TRUE(Exists("matches.dat"))` fails in the report test, the program is never waited for, and the read end of the pipe stays open in the test process, so a program writing to it can block with no one to release it.

Cleaning up before each assertion would be easy to forget in the next test someone writes. A separate owning class with a destructor would work, but the fixture already has a life cycle that fits, since GoogleTest calls `TearDown` after a fatal failure in the body. So the fixture holds the current program in `child_` and the read end in `reader_`, and `TearDown` closes the pipe, kills the program if there still is one, collects it, and only then hands over to `WorkDirTest::TearDown()`. That order matters, because the program should be gone before its folder is dealt with.

SIGKILL is the right signal for this, since it ends a stopped process as well as a blocked one. It does not give the program a chance to remove its work files, but at that point the test has already failed and the folder belongs to that test alone.

The fixture must also know when there is nothing left to kill. `WaitChild` wraps `WaitCli` and sets `child_.pid` back to -1, so a finished test has nothing to kill in `TearDown` and a recycled process number is never hit. The guard is `child_.pid > 0`, not merely a comparison with zero, because `kill` with -1 addresses every process the user may signal. For the same reason both places that start a program assert a positive pid before any test sends a signal to it. I do not rely on `WaitCli` resetting the field itself, because its declaration says nothing about that.

`StartFullDecodeIntoPipe` then no longer needs its two output pointers. It stores the read end in `reader_` as soon as the pipe exists, so `TearDown` closes it even if the start fails. The test's own copy of the write end is still closed right after `StartCli`, which leaves that descriptor to the child, and the test with the departing reader depends on that. That test keeps its read loop and its expectations and simply uses the fixture's members.

Take SIGHUP, which is 1 on Linux. Under the present lines it is never sent at the report stage, so a program that ended there with status 1 and left "matches.dat" behind would still pass. Under the new lines the loop sends it once the report is flowing and expects 129 with an empty set of work files. SIGINT, which is 2, has to give 130, and SIGTERM, which is 15, gives the same 143 as today.

For the waiting, suppose "combos.dat" is never removed while "matches.dat" exists. The present loop uses up its 20 seconds, the later assertion sees "matches.dat" and the test carries on. With the new helper the same state makes `WaitForReport` return false, the assertion fails, and `TearDown` kills the blocked program. In the normal case the helper polls every 5 milliseconds, as the loop does now.

The three signals run in one loop inside the existing test rather than as a parameterised suite. The test name stays as it is, the fixture prepares the folder once, and `SCOPED_TRACE(strsignal(signal))` says which signal failed. Each round calls `WaitChild` and then `CloseReader`, so the next round starts with a fresh program and a fresh pipe. The price is two more full decodes, which seems reasonable for the coverage.

I also compare the dictionaries before and after each signal at this stage, as the early-stage test does in each of its rounds. Removing the work files is only half of the promise; an empty `WorkFilesIn(dir())` says nothing about the files the user supplied. The program's behaviour should not need to change for any of this. I expect SIGINT and SIGHUP to be treated like SIGTERM during the write, since the early-stage test already holds them to the same status rule, but that still has to be confirmed by running the tests.

@@ -49,6 +49,17 @@
         }
         WriteFile("dict10.dat", words);
         WriteFile("dict3.dat", "bat\ncat");
+    }
+
+    // A test that ends early leaves its program stopped or blocked: end it
+    // before the folder goes away.
+    void TearDown() override {
+        CloseReader();
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            WaitChild();
+        }
+        WorkDirTest::TearDown();
     }
 
     // Waits until a file named `name` is made in the folder.
@@ -69,16 +80,17 @@
     }
 
     // Starts decode --full 7777777777 with its standard output into a new
-    // pipe; `reader` gets the pipe's read end, the write end is the child's
+    // pipe; `reader_` gets the pipe's read end, the write end is the child's
     // alone.
-    void StartFullDecodeIntoPipe(support_test::CliChild* child, int* reader) {
+    void StartFullDecodeIntoPipe() {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        reader_ = pipe[0];
         CliOptions options;
         options.stdoutFd = pipe[1];
-        *child = StartCli(dir(), {"decode", "--full", "7777777777"}, options);
+        child_ = StartCli(dir(), {"decode", "--full", "7777777777"}, options);
         ::close(pipe[1]);
-        *reader = pipe[0];
+        ASSERT_GT(child_.pid, 0);
     }
 
     static bool Stop(pid_t pid) {
@@ -86,6 +98,38 @@
         return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
                WIFSTOPPED(status);
     }
+
+    // Waits until the report is on its way out: "combos.dat" is gone,
+    // "matches.dat" is there and the first bytes have reached the pipe.
+    bool WaitForReport() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{reader_, POLLIN, 0};
+            if (Exists("matches.dat") && !Exists("combos.dat") && ::poll(&ready, 1, 0) > 0 &&
+                (ready.revents & POLLIN) != 0) {
+                // Time for the program to fill the pipe and block.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return Exists("matches.dat");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits for the program to end; TearDown then has nothing left to kill.
+    CliRun WaitChild() {
+        CliRun run = WaitCli(child_);
+        child_.pid = -1;
+        return run;
+    }
+
+    void CloseReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+    support_test::CliChild child_;  // the program under test; pid -1 when there is none
+    int reader_ = -1;               // the read end of its output pipe, if it has one
 };
 
 TEST_F(InterruptedCommandsTest, SignalsDuringADecodeRemoveItsWorkFilesOnly) {
@@ -98,16 +142,17 @@
         int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir().c_str(), IN_CREATE), 0);
-        support_test::CliChild child = StartCli(dir(), {"decode", "7777777777"});
+        child_ = StartCli(dir(), {"decode", "7777777777"});
+        ASSERT_GT(child_.pid, 0);
         ASSERT_TRUE(WaitForCreation(watch, "combos.dat"));
-        ASSERT_TRUE(Stop(child.pid));
+        ASSERT_TRUE(Stop(child_.pid));
         ::close(watch);
         // Stopped in the middle of the command.
         ASSERT_TRUE(Exists("combos.dat")) << "the decode was over before it could be stopped";
         const bool staleKept = ReadFile("matches.dat") == "stale";
-        ::kill(child.pid, signal);
-        ::kill(child.pid, SIGCONT);
-        CliRun run = WaitCli(child);
+        ::kill(child_.pid, signal);
+        ::kill(child_.pid, SIGCONT);
+        CliRun run = WaitChild();
         EXPECT_EQ(run.status, 128 + signal);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -124,39 +169,34 @@
 }
 
 TEST_F(InterruptedCommandsTest, ASignalWhileTheReportIsWrittenRemovesIt) {
-    support_test::CliChild child;
-    int reader = -1;
-    ASSERT_NO_FATAL_FAILURE(StartFullDecodeIntoPipe(&child, &reader));
-    // Nothing reads the pipe: the program blocks once the report is made.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(Exists("matches.dat") && !Exists("combos.dat")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Exists("matches.dat"));
-    ::kill(child.pid, SIGTERM);
-    CliRun run = WaitCli(child);
-    ::close(reader);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+    const auto dictionaries = ReadDictionaries(dir());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(StartFullDecodeIntoPipe());
+        // Nothing reads the pipe: the program blocks once the report is made.
+        ASSERT_TRUE(WaitForReport()) << "the report never reached the pipe";
+        ::kill(child_.pid, signal);
+        CliRun run = WaitChild();
+        CloseReader();
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+        EXPECT_EQ(ReadDictionaries(dir()), dictionaries);
+    }
 }
 
 TEST_F(InterruptedCommandsTest, AReaderThatGoesAwayEndsTheCommandQuietly) {
     // decode --full 7777777777 | head -c 100
-    support_test::CliChild child;
-    int reader = -1;
-    ASSERT_NO_FATAL_FAILURE(StartFullDecodeIntoPipe(&child, &reader));
+    ASSERT_NO_FATAL_FAILURE(StartFullDecodeIntoPipe());
     std::string head(100, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
-        ssize_t n = ::read(reader, head.data() + got, head.size() - got);
+        ssize_t n = ::read(reader_, head.data() + got, head.size() - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(reader);
-    CliRun run = WaitCli(child);
+    CloseReader();
+    CliRun run = WaitChild();
     EXPECT_EQ(head.substr(0, 28), "Matche(s) for 7777777777...\n");
     EXPECT_EQ(run.status, 128 + SIGPIPE);
     EXPECT_EQ(run.err, "") << "no message";
